A hex register list can only hold words, so it cannot say which reference or variant those words were made for. It is imported against whatever reference the tool has now, and words from another variant go in unnoticed. Let a list state both, on lines such as `reference: 10 MHz`, `reference_mhz: 10` and `variant: KSY7100-3`, and let a latch name stand before its word, as in `R: 0x0000C9`. Either `:` or `=` may separate them. Refuse a repeated reference or variant and a label without a usable value, naming the line. Lists and JSON files accepted today must import as before.

The hex list reader treats every line that is not empty as a word. It cuts the line at the first space, tab, comma or semicolon, hands the first piece to `hex_word`, and accepts a latch name after it. Nothing else can be expressed, so `reference: 10 MHz` is refused with `"reference:" is not a 24-bit word in hexadecimal`. The JSON reader, by contrast, fills `r.reference_hz` and, probably in the same way, the variant.

That difference matters because a word carries counters, not frequencies. The R word `0x0000C9` has 50 in its R counter field, bits 15 to 2. The PFD frequency is the reference divided by R, so a 10 MHz reference gives 200 kHz and a 20 MHz reference gives 400 kHz. A list written for one reference and imported under the other makes a different frequency from the same word, and nothing tells the user.

The variant has the same problem. `state_from_registers` compares `r.variant` with the running display name and refuses a mismatch, but only when `r.variant` is set. The comment above that check says outright that a hex list carries no variant. The protection already exists, and the list simply has no way to reach it.

So I want the list reader to fill the fields that `ImportedRegisters` already has. The alternative is to tell users to write JSON when they care about the reference, but the hex list is the form people type by hand, and that is where a wrong reference is most likely. Reading the settings out of `#` comments is worse, because a comment that happens to mention a reference would start to change the result.

A labelled line is split at its first `:` or `=`. I treat it as labelled only when the label is `reference`, `reference_mhz`, `variant` or a latch name; any other line goes to the word path with its text untouched. This keeps the present messages for real mistakes: `hello: 5` still says that `"hello:"` is not a 24-bit word in hexadecimal.

No list line that is accepted today can change its meaning. The recognised labels begin with text that is not hexadecimal, so the first piece of such a line is always refused at present. A line that starts with a good word and has a colon later, such as `0x0000C9 R: x`, has the label `0x0000C9 R`, which is not a recognised one. It therefore reaches the word path and is refused because its name names no latch, exactly as now.

Accepting a latch name before the word follows from the same syntax. Once `reference: 10 MHz` works, a user will expect `R: 0x0000C9` to work too, and today it fails on `"R:"`. The rule for a name after the word should hold for one before it: the name must agree with the address bits and cannot move the word. I therefore move the word handling into `place_word` and check the label and the trailing name in one loop. `R: 0x0000C9` is placed in the R latch, because the low two bits of `0xC9` are 1, while `N: 0x0000C9` gets the existing message that the word is for the R latch, not the N.

For the reference I accept two spellings. `reference_mhz` is the key the JSON reader looks for, so it takes a bare number in MHz and a value copied from an export keeps its meaning. Plain `reference` says nothing about the scale, so it must carry Hz, kHz or MHz. Guessing a unit for `reference: 10` would bring back the silent error this is meant to remove, so that line is refused with a message that lists the units. `Hz` is also the ending of the other two units, which is why it has to be tried last.

Both readers need a number above 0 with a point as separator, scaled to Hz. I put that in `frequency_hz` and let the JSON reader call it with `1e6`. Its result and its message, `reference_mhz is not a frequency above 0`, stay the same: 10 still becomes 10e6 Hz, and 0 or a negative number is still refused. The list uses the same message for its `reference_mhz` line.

The variant comparison is exact, and a typed list will often say `ksy7100-3` where the display name is `KSY7100-3`. Loosening the comparison itself would also change which JSON files are accepted, which I do not want. Instead the list reader compares the typed text with `variants::kNames` regardless of case and stores the display name of the match. Any other text is stored as typed, so a name outside the nine still meets the exact comparison and is normally refused there, with the line number. The refusal says the file `was exported from` that variant, which is slightly loose for a typed list, but I leave the text alone because JSON imports share it.

A repeated setting has to be refused, as `place` already refuses a second word for a latch and names the earlier line. Silently taking the first or the last of two references would be a guess. The variant already has `variant_line` for that message. There is no matching field for the reference in what the code uses, and the header is not changing, so `parse_hex_list` keeps `reference_line` as a local and passes it down. It is needed only while the list is being read.

Some small cases need a decision. Comments are cut before the line is interpreted, so `reference: 10 MHz # crystal` works. A closing comma or semicolon after a labelled value is dropped, since `R = 0x0000C9;` is a natural thing to paste from source code and a bare `0x0000C9,` is accepted today. A label with nothing after it gets its own message, `"reference" has no value`, which is clearer than complaining about an empty word. Labels may be in any case because they go through `same_word`.

Three comments stop being true and need mending: the description at the top, the one on `latch_named`, which speaks only of a name after a word, and the one in `state_from_registers` about lists carrying no variant. The caller in `register_files.cpp` needs nothing, since it already passes every `ImportProblem` through `describe`.

Tests should pin a list with all three kinds of label and check that `reference: 10 MHz`, `reference: 10000 kHz` and `reference_mhz = 10` each give 10e6 Hz. They should check that `variant: ksy7100-3` is accepted when the tool runs that variant and refused under another, with the right line number. Refusals worth covering are `reference: 10`, `reference: 0 MHz`, an empty value, a second reference, a second variant and `N: 0x0000C9`. A plain list and a JSON export should give the same `ImportedRegisters` as before, and an unknown label should keep today's message.

@@ -1,9 +1,11 @@
 /*
  * Reads a register file back into a state. parse_register_file first refuses text over 64 KiB or
  * holding control bytes. It then reads JSON when the text starts with '{' and a hex list
- * otherwise, and requires control, R and N words. In both readers, place files each word under its
- * address bits, remembers its line and refuses a second word for a latch. state_from_registers
- * must come after a successful parse, since it uses words 0 to 2 unchecked. It checks the variant,
+ * otherwise, and requires control, R and N words. A hex list line holds a word, or a label and its
+ * value: a latch and its word, the reference or the variant. In both readers, place files each word
+ * under its address bits, remembers its line and refuses a second word for a latch.
+ * state_from_registers must come after a successful parse, since it uses words 0 to 2 unchecked. It
+ * checks the variant,
  * decodes each row through the register map, takes the test word's fields and rebuilds the state.
  * describe turns any ImportProblem into the user's message.
  */
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "model/number_format.h"
 #include "model/register_map.h"
@@ -34,7 +37,7 @@
     return true;
 }
 
-// The latch a name after a word names ("N", "control", "R latch"...), or -1.
+// The latch a name before or after a word names ("N", "control", "R latch"...), or -1.
 int latch_named(std::string_view name) {
     name = trim(name);
     // A " latch" suffix is dropped in any case, so "R latch" and "r LATCH" both name R. A bare
@@ -66,6 +69,24 @@
     return "\"" + shown + (text.size() > 20 ? "...\"" : "\"");
 }
 
+// A number above 0, always with a point as separator, times the size of its unit in Hz.
+std::optional<double> frequency_hz(std::string_view number, double unit_hz) {
+    const auto value = numfmt::parse_entry(number, '.');
+    if (!value || !(*value > 0)) return std::nullopt;
+    return *value * unit_hz;
+}
+
+// A frequency that carries its unit, as in "10 MHz" or "10000kHz", in Hz. The unit may be in any
+// case; without one there is no telling the scale, so the text is refused.
+std::optional<double> frequency_with_unit(std::string_view text) {
+    // "Hz" also ends the other two units, so it is tried last.
+    constexpr std::pair<std::string_view, double> kUnits[] = {{"MHz", 1e6}, {"kHz", 1e3}, {"Hz", 1.0}};
+    for (const auto& [unit, unit_hz] : kUnits)
+        if (text.size() > unit.size() && same_word(text.substr(text.size() - unit.size()), unit))
+            return frequency_hz(text.substr(0, text.size() - unit.size()), unit_hz);
+    return std::nullopt;
+}
+
 // Puts a word in the latch its address bits name; a second word for a latch is refused.
 std::optional<ImportProblem> place(ImportedRegisters& r, uint32_t word, int line) {
     // Address bits DB1 and DB0 pick the latch: 0xC9 & 3 is 1, the R latch.
@@ -78,9 +99,78 @@
     return std::nullopt;
 }
 
+// Places the word that starts the text. The label before it (empty when there is none) and anything
+// after it may name the latch.
+std::optional<ImportProblem> place_word(ImportedRegisters& r, std::string_view text, std::string_view label, int line) {
+    // A space, tab, comma or semicolon ends the word.
+    const size_t space = text.find_first_of(" \t,;");
+    const std::string_view token = text.substr(0, space);
+    const auto word = hex_word(token);
+    if (!word) return ImportProblem{line, quoted(token) + " is not a 24-bit word in hexadecimal"};
+    const std::string_view after = space == std::string_view::npos ? std::string_view{} : trim(text.substr(space + 1));
+    for (std::string_view name : {label, after}) {
+        // A separator with nothing after it, as in "0x0000C9,", counts as no name.
+        if (name.empty()) continue;
+        const int named = latch_named(name);
+        if (named < 0) return ImportProblem{line, quoted(name) + " names no latch"};
+        // A name must agree with the word's own address bits; it cannot move a word to another
+        // latch.
+        if (named != int(*word & 3))
+            return ImportProblem{line, std::string("the word is for the ") + kLatchNames[*word & 3] +
+                                           " latch (address bits DB1, DB0), not the " + kLatchNames[named]};
+    }
+    return place(r, *word, line);
+}
+
+// Takes a list's reference. "reference_mhz" is the export's key and holds a bare number;
+// "reference" needs a unit. first_line remembers the line for the message about a second one.
+std::optional<ImportProblem> set_reference(ImportedRegisters& r, int& first_line, std::string_view label,
+                                           std::string_view value, int line) {
+    if (r.reference_hz)
+        return ImportProblem{line, "a second reference (line " + std::to_string(first_line) + " has one)"};
+    const bool in_mhz = same_word(label, "reference_mhz");
+    const auto hz = in_mhz ? frequency_hz(value, 1e6) : frequency_with_unit(value);
+    if (!hz)
+        return ImportProblem{line, in_mhz ? std::string("reference_mhz is not a frequency above 0")
+                                          : quoted(value) + " is not a frequency above 0 in Hz, kHz or MHz"};
+    r.reference_hz = *hz;
+    first_line = line;
+    return std::nullopt;
+}
+
+// Takes a list's variant. state_from_registers compares display names exactly, so a family name
+// typed in another case is stored as its display name; any other text is stored as typed.
+std::optional<ImportProblem> set_variant(ImportedRegisters& r, std::string_view value, int line) {
+    if (r.variant)
+        return ImportProblem{line, "a second variant (line " + std::to_string(r.variant_line) + " has one)"};
+    r.variant = std::string(value);
+    for (std::string_view device : variants::kNames)
+        if (same_word(value, device)) r.variant = variants::display_name(device);
+    r.variant_line = line;
+    return std::nullopt;
+}
+
+// Reads one line of a hex list, trimmed, without its comment and not empty.
+std::optional<ImportProblem> read_list_line(ImportedRegisters& r, int& reference_line, std::string_view text, int line) {
+    const size_t mark = text.find_first_of(":=");
+    const std::string_view label = mark == std::string_view::npos ? std::string_view{} : trim(text.substr(0, mark));
+    const bool is_reference = same_word(label, "reference") || same_word(label, "reference_mhz");
+    const bool is_variant = same_word(label, "variant");
+    // Without a known label the whole line is read as a word, whose checks say what is wrong.
+    if (!is_reference && !is_variant && latch_named(label) < 0) return place_word(r, text, {}, line);
+    // A closing comma or semicolon is no part of the value, as in "R = 0x0000C9;".
+    std::string_view value = text.substr(mark + 1);
+    value = trim(value.substr(0, value.find_last_not_of(" \t\r,;") + 1));
+    if (value.empty()) return ImportProblem{line, quoted(label) + " has no value"};
+    if (is_reference) return set_reference(r, reference_line, label, value, line);
+    if (is_variant) return set_variant(r, value, line);
+    return place_word(r, value, label, line);
+}
+
 std::variant<ImportedRegisters, ImportProblem> parse_hex_list(std::string_view text) {
     ImportedRegisters r;
     int line_number = 0;
+    int reference_line = 0;
     // Using <= means a last line without a newline is still read. After a final newline, one empty
     // line is read and skipped.
     for (size_t start = 0; start <= text.size();) {
@@ -94,23 +184,7 @@
         line = line.substr(0, std::min(line.find('#'), line.find("//")));
         line = trim(line);
         if (line.empty()) continue;
-        // A space, tab, comma or semicolon ends the word. Anything after it may name the latch.
-        const size_t space = line.find_first_of(" \t,;");
-        const std::string_view token = line.substr(0, space);
-        const auto word = hex_word(token);
-        if (!word) return ImportProblem{line_number, quoted(token) + " is not a 24-bit word in hexadecimal"};
-        if (space != std::string_view::npos) {
-            const std::string_view name = trim(line.substr(space + 1));
-            // A separator with nothing after it, as in "0x0000C9,", counts as no name.
-            const int named = name.empty() ? int(*word & 3) : latch_named(name);
-            if (named < 0) return ImportProblem{line_number, quoted(name) + " names no latch"};
-            // A name must agree with the word's own address bits; it cannot move a word to another
-            // latch.
-            if (named != int(*word & 3))
-                return ImportProblem{line_number, std::string("the word is for the ") + kLatchNames[*word & 3] +
-                                                      " latch (address bits DB1, DB0), not the " + kLatchNames[named]};
-        }
-        if (auto problem = place(r, *word, line_number)) return *problem;
+        if (auto problem = read_list_line(r, reference_line, line, line_number)) return *problem;
     }
     return r;
 }
@@ -131,11 +205,10 @@
         std::string_view rest = trim(text.substr(key + 15));
         if (rest.empty() || rest.front() != ':') return ImportProblem{line_at(text, key), "reference_mhz has no value"};
         rest = trim(rest.substr(1));
-        // The value runs to the next comma, brace or newline and always takes a point as
-        // separator. For example, 10 gives 10e6 Hz.
-        const auto mhz = numfmt::parse_entry(rest.substr(0, rest.find_first_of(",}\n")), '.');
-        if (!mhz || !(*mhz > 0)) return ImportProblem{line_at(text, key), "reference_mhz is not a frequency above 0"};
-        r.reference_hz = *mhz * 1e6;
+        // The value runs to the next comma, brace or newline. For example, 10 gives 10e6 Hz.
+        const auto hz = frequency_hz(rest.substr(0, rest.find_first_of(",}\n")), 1e6);
+        if (!hz) return ImportProblem{line_at(text, key), "reference_mhz is not a frequency above 0"};
+        r.reference_hz = *hz;
     }
     if (size_t key = text.find("\"variant\""); key != std::string_view::npos) {
         std::string_view rest = trim(text.substr(key + 9));
@@ -189,8 +262,8 @@
 std::variant<EvalState, ImportProblem> state_from_registers(const EvalState& s, const ImportedRegisters& r) {
     using regmap::Row;
     const std::string running = variants::display_name(s.device);
-    // A hex list carries no variant, so it is never checked here. A JSON variant must match the
-    // running display name exactly.
+    // A file that names no variant is not checked. A named one must match the running display name
+    // exactly; the hex list reader has already put the family's names in that form.
     if (r.variant && *r.variant != running)
         return ImportProblem{r.variant_line, "the file was exported from a " + quoted(*r.variant) +
                                                  " and the tool runs a " + running +
